Pressing OK in the "Edit function" dialog rewrites text the user never touched. A body whose lines end in "\r\n" comes back with "\n", its no-break spaces become plain spaces, and bytes that are not valid UTF-8, in the body, the description or even the read-only name, come back as replacement characters. So opening a function and confirming it can alter it. A text left as shown should come back byte for byte. After an edit to the body, the lines above and below the edited stretch should keep their bytes and line breaks, and new lines should follow the body's own line-break style.

The cause is in `ReadControls` of `FunctionEditDialog`. It overwrites `form_.name`, `form_.description` and `form_.body` with whatever the three controls return, whether or not the user has typed anything. That is only safe if a string survives the trip from `std::string` into the control and back, and several kinds of string do not.

The body loses the most. `QPlainTextEdit` stores its text as blocks, and `toPlainText()` joins those blocks with "\n", so the difference between "\r\n", a lone "\r" and "\n" is gone once the constructor has filled the editor. `toPlainText()` also returns a no-break space as an ordinary space. The comment in `ReadControls` says that the body is copied with its line breaks, which is true of their positions but not of their bytes.

The second loss affects all three texts. `QText` decodes with `QString::fromStdString`, which expects UTF-8. A byte that is not valid UTF-8 becomes U+FFFD, and `toStdString()` then writes that character as three bytes. For the name this is worse than cosmetic: the field is meant to be fixed when an existing function is edited, yet the form's name can still change. A command that looks the function up by `form_.name` would then probably miss it or store a second one.

Take a body of "a = 1\r\nb = 2", which is 12 bytes. The editor shows two lines, and pressing OK at once puts "a = 1\nb = 2", 11 bytes, into the form. With the new code the form receives the original 12 bytes. If the user changes the second line to "b = 3", the present code gives "a = 1\nb = 3", and the new code gives "a = 1\r\nb = 3".

For a name, take "f" followed by the single byte 0xE9. Today it comes back as "f" followed by 0xEF 0xBF 0xBD, although the user could not type in the field. With the new code the field still shows exactly what `QText` makes of the original, so the original string is returned.

I considered asking the controls whether they were modified, through `isModified()` on the line edits and on the editor's document. Those flags follow typing, and `setText` or `setPlainText` resets them, so a test that fills the fields from code would have its input ignored. Comparing the current text with the text first shown does not depend on how the text got there. It also gives the original back when the user types something and then undoes it.

The comparison needs the original strings, and `form_` cannot supply them for long. `ReadControls` runs before each button's action, and the dialog stays open when the command refuses the entries, so by the second press `form_.body` may already hold the first attempt. The dialog therefore keeps its own copies of the name and the description, and a `ShownBody` built from the body and from the editor's text before any typing.

For the line edits, `FieldText` is enough: return the original if the field still shows `QText(original)`, and convert the field's text otherwise. I treat the name the same way in both modes instead of skipping it when `creating` is false. The read-only field then needs no branch of its own, and a newly typed name is read exactly as before.

For the body, an all-or-nothing comparison would be too weak, because changing one digit in a long function would still convert every other line. `ShownBody` therefore splits the original into lines, each with its own break, and pairs them with the lines the editor showed. `Read` counts the equal lines at the start and at the end and takes those from the original. Only the stretch between them comes from the editor.

The two counts must not claim the same line twice, which could happen when the user deletes one of two equal neighbouring lines. The tail count is therefore limited to `common - head`, where `common` is the smaller of the two line counts. Breaks are written only between lines, so deleting the last line leaves no stray break at the end. The last original line has no break of its own, so it is given the first line's break, or "\n" for a body of one line, in case lines are added after it.

Pairing works only if both sides split into the same number of lines. I split the original at "\r\n", "\r" and "\n", which matches how the editor starts a block. A Unicode paragraph or line separator inside the body gives the editor's text an extra line, so the counts then differ. In that case an edited body is converted whole, as it is today, while an unedited one is still returned unchanged because that comparison comes first.

There is a limit I accept: if the user edits line 2 and line 9, the lines between them come from the editor, and their breaks follow the first line's. A real line diff would keep those as well, but it is much more machinery than this dialog deserves. Creating a function is unaffected when the form starts with an empty body, since its single empty line gets "\n" as its break and typed text comes out as it does now.

The form can now hand "\r\n" back where it used to hand back "\n". The command gave the dialog that text in the first place, so it very likely copes with it. It still has to be checked that the command does not turn "\n" into "\r\n" on its own after the dialog, because that would double the carriage return.

Tests should confirm without typing for a "\r\n" body, a body with a no-break space, and a name, a description and a body containing an invalid byte, and expect identical strings. Others should change a middle line, append a line after the last, delete the last line and delete one of two equal lines in a "\r\n" body. One more should press OK with an edit that the command refuses, restore the shown text, press OK again and expect the original bytes. A plain "\n" body edited and confirmed should give what it gives today.

@@ -9,6 +9,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dialog_window.h"
 #include "app/form_controls.h"
@@ -17,6 +22,79 @@
 namespace tq::app {
 
 namespace {
+
+// The text of `field`, which was filled with `original`. While the field still shows that text,
+// the original itself is returned: bytes that are not UTF-8 do not survive a QString.
+std::string FieldText(const QLineEdit* field, const std::string& original) {
+  const QString text = field->text();
+  return text == QText(original) ? original : text.toStdString();
+}
+
+// The lines of a text taken from a QPlainTextEdit, which separates them with "\n".
+std::vector<QString> EditorLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return std::vector<QString>(lines.begin(), lines.end());
+}
+
+// A function's body and how the editor shows it. The editor gives every line break back as "\n",
+// no-break spaces as spaces and bytes that are not UTF-8 as replacement characters, so the lines
+// that the user has not touched are taken from the original instead.
+class ShownBody {
+ public:
+  // `shown` is the editor's text for `original` before the user changes it.
+  ShownBody(const std::string& original, const QString& shown)
+      : original_(original), shown_(shown), shownLines_(EditorLines(shown)) {
+    size_t start = 0;
+    for (size_t end = original.find_first_of("\r\n"); end != std::string::npos;
+         end = original.find_first_of("\r\n", start)) {
+      const size_t length = original.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+      lines_.push_back({original.substr(start, end - start), original.substr(end, length)});
+      start = end + length;
+    }
+    // The last line has no break; the first line's is used if lines are added after it.
+    lines_.push_back({original.substr(start), lines_.empty() ? "\n" : lines_.front().lineBreak});
+  }
+
+  // The body for the editor's text `edited`: the lines before and after the edited stretch as they
+  // were, the stretch itself from the editor with the line break of the first line.
+  std::string Read(const QString& edited) const {
+    if (edited == shown_) return original_;
+    // A Unicode line or paragraph separator is a line break only in the editor's text; the lines
+    // cannot be paired then.
+    if (lines_.size() != shownLines_.size()) return edited.toStdString();
+    const std::vector<QString> now = EditorLines(edited);
+    const size_t common = std::min(now.size(), shownLines_.size());
+    size_t head = 0;
+    while (head < common && now[head] == shownLines_[head]) ++head;
+    size_t tail = 0;
+    while (tail < common - head &&
+           now[now.size() - 1 - tail] == shownLines_[shownLines_.size() - 1 - tail]) {
+      ++tail;
+    }
+    std::string body;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Line* kept = nullptr;
+      if (i < head) {
+        kept = &lines_[i];
+      } else if (i >= now.size() - tail) {
+        kept = &lines_[i + lines_.size() - now.size()];
+      }
+      body += kept ? kept->text : now[i].toStdString();
+      if (i + 1 < now.size()) body += kept ? kept->lineBreak : lines_.front().lineBreak;
+    }
+    return body;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::string lineBreak;
+  };
+  std::string original_;
+  QString shown_;
+  std::vector<QString> shownLines_;
+  std::vector<Line> lines_;  // of the original, never empty
+};
 
 // "Functions and programs" and "Variables": a list with several entries
 // selectable, the buttons in a column beside it.
@@ -57,7 +135,8 @@
   QListWidget* list_;
 };
 
-// "Edit function": the name (fixed when editing), the description and the body.
+// "Edit function": the name (fixed when editing), the description and the body. A text that the
+// user leaves as shown goes back to the form byte for byte.
 class FunctionEditDialog final : public FormDialog {
  public:
   FunctionEditDialog(FunctionEditForm& form, Dialog& dialog, QWidget* parent)
@@ -65,7 +144,10 @@
         form_(form),
         name_(new QLineEdit(QText(form.name), this)),
         description_(new QLineEdit(QText(form.description), this)),
-        body_(new QPlainTextEdit(QText(form.body), this)) {
+        body_(new QPlainTextEdit(QText(form.body), this)),
+        originalName_(form.name),
+        originalDescription_(form.description),
+        shownBody_(form.body, body_->toPlainText()) {
     // The name can be typed only when a new function is being created. Focus then starts on the
     // name; when editing, it starts on the body.
     name_->setReadOnly(!form.creating);
@@ -95,10 +177,10 @@
 
  protected:
   bool ReadControls() override {
-    form_.name = name_->text().toStdString();
-    form_.description = description_->text().toStdString();
-    // The body is copied with its line breaks; none of the three texts is checked here.
-    form_.body = body_->toPlainText().toStdString();
+    form_.name = FieldText(name_, originalName_);
+    form_.description = FieldText(description_, originalDescription_);
+    // The body keeps its own kind of line breaks; none of the three texts is checked here.
+    form_.body = shownBody_.Read(body_->toPlainText());
     return true;
   }
 
@@ -107,6 +189,11 @@
   QLineEdit* name_;
   QLineEdit* description_;
   QPlainTextEdit* body_;
+  // The form's texts as the dialog opened: ReadControls overwrites those in form_, and the dialog
+  // may stay open after that.
+  const std::string originalName_;
+  const std::string originalDescription_;
+  const ShownBody shownBody_;
 };
 
 // "Create new varaible": a name and an initial value.
